Looking up the message for an instrument error code costs more than it should. ShowInstrumentError takes its code from bytes of reply frames, yet a code outside 1 to 7 goes through a tree search, even when it has no message and nothing is shown. The first such lookup also has to build the whole collection of texts on the heap while the link is in use.

Make the lookup cheap and equally fast for any code, with no setup work at run time. The message for each code and model must stay as it is, and codes without a message must still pass silently.

InstrumentErrorText handles codes 1 to 7 with a direct array index, chosen by model. Any other code goes to OtherTexts(), which returns a function-local static std::map<int, const char*>, and the function then calls find on it. ShowInstrumentError builds on that: it asks for a QString, tests it with isEmpty, and calls MsgBox only when there is text. The acquisition and mercury trap code pass the second byte of a received frame straight to ShowInstrumentError, so this runs on the path that handles instrument replies, probably many times in a measurement.

The cost comes from the container. A std::map holds each entry in its own heap node, so the first lookup outside 1 to 7 allocates a node per text, and later lookups check the static's initialisation guard and then follow pointers from node to node. A code with no entry is no cheaper, because the search has to reach the bottom of the tree before it can return m.end(). If ordinary status frames carry a code without a message, which I think is likely but cannot conclude from this code, then the commonest outcome pays for a full search and gets nothing.

The key is a uint8_t, so there are only 256 possible values, and the texts are string literals fixed at compile time. That calls for a direct table: a std::array of 256 const char* indexed by the code, with nullptr where there is no text. A constexpr function, MakeOtherTexts, fills it from the existing list of pairs, and kOtherTexts holds the result as a constexpr constant. Nothing is allocated or initialised at run time, and no guard is needed. The pairs keep their present form, so whoever maintains the texts still reads and writes a code next to its message.

I considered a sorted array with std::lower_bound. It would also avoid the heap, but it still needs several comparisons per lookup and depends on the entries staying in order, which nothing would enforce. A switch would perform well, but it means rewriting every text line as a case for no further gain. Writing out all 256 slots by hand would be hard to read and easy to get wrong. The price of the direct table is 256 pointers, which is 2 KB on a 64-bit build, and that is negligible here.

I also want ShowInstrumentError to decide before any QString exists. The choice between the model-specific texts and the general table therefore moves into a helper, ErrorTextUtf8, which returns the raw pointer or nullptr. InstrumentErrorText converts that pointer to a QString, and ShowInstrumentError converts it only when a box will really be shown. An empty QString is already cheap, so this is a small saving compared with dropping the tree, but it keeps the silent case down to a range check, an array read and a pointer test.

Take code 0 on model 3. Today it fails the 1 to 7 test, the map is searched for key 0, find returns m.end(), and the empty QString suppresses the box. With the table, kOtherTexts[0] is nullptr and ShowInstrumentError returns without calling MsgBox. Code 255 finds "进样器通讯失败！" in the map today, and afterwards reads the same literal from slot 255. Code 2 on model 15 still reads kSeqPumpText[2], and on model 3 it still reads kPumpText[2].

There are two edge cases to respect. The index cannot run past the end, because a uint8_t never exceeds 255 and the array has 256 slots. Duplicate codes would behave differently: the map keeps the first entry for a key, while the filling loop would keep the last. I have to check that the list has no repeated code, and then the two agree for every input.

A test should pin down the full range: for all 256 codes, on a sequential-injection model and on another one, the text must equal the expected message or be empty. It should include the edges 0, 1, 7, 8 and 255. A second check should confirm that ShowInstrumentError raises one box for a code with a text and none for a code such as 141, which the existing console test already expects to show nothing. Timing does not belong in a unit test.

@@ -1,7 +1,7 @@
 // Messages of the instrument's error codes.
 #include "link/Link.h"
 
-#include <map>
+#include <array>
 
 #include "platform/Prompt.h"
 #include "state/VyrModule.h"
@@ -32,9 +32,18 @@
     "注射泵低端保护！",
 };
 
-// The map is built once, on the first call, and kept for the life of the program.
-const std::map<int, const char*>& OtherTexts() {
-    static const std::map<int, const char*> m = {
+// A code outside 1..7 and its text.
+struct CodeText {
+    uint8_t code;
+    const char* text;
+};
+
+// One slot for each value of the code byte; nullptr where the code has no text.
+using TextTable = std::array<const char*, 256>;
+
+// Runs at compile time, so a lookup is one array read and nothing is set up at run time.
+constexpr TextTable MakeOtherTexts() {
+    constexpr CodeText entries[] = {
         {11, "功能设定拨位开关位置错误！"},
         {12, "功能设定拨位开关位置错误！"},
         {20, "自动进样器同泵板间通讯失败！"},
@@ -78,26 +87,34 @@
         {238, "主机内泵板通迅失败！"},
         {255, "进样器通讯失败！"},
     };
-    return m;
+    TextTable table{};
+    for (const CodeText& entry : entries) table[entry.code] = entry.text;
+    return table;
+}
+
+constexpr TextTable kOtherTexts = MakeOtherTexts();
+
+// The UTF-8 text of a code on type code instrId; nullptr when the code has none.
+const char* ErrorTextUtf8(uint8_t Code, int instrId) {
+    // Codes 1 to 7 choose their text by model. For example, code 2 on model 15 reads from
+    // kSeqPumpText, and on model 3 it reads from kPumpText.
+    if (Code >= 1 && Code <= 7) {
+        const bool seq = instrId == 15 || instrId == 16;
+        return seq ? kSeqPumpText[Code] : kPumpText[Code];
+    }
+    return kOtherTexts[Code];
 }
 
 }  // namespace
 
 QString InstrumentErrorText(uint8_t Code, int instrId) {
-    // Codes 1 to 7 choose their text by model. For example, code 2 on model 15 reads from
-    // kSeqPumpText, and on model 3 it reads from kPumpText.
-    if (Code >= 1 && Code <= 7) {
-        const bool seq = instrId == 15 || instrId == 16;
-        return QString::fromUtf8(seq ? kSeqPumpText[Code] : kPumpText[Code]);
-    }
-    const auto& m = OtherTexts();
-    const auto it = m.find(Code);
-    // A code that is neither 1 to 7 nor in the map, such as 0 or 8, gives an empty string.
-    return it == m.end() ? QString() : QString::fromUtf8(it->second);
+    const char* const text = ErrorTextUtf8(Code, instrId);
+    // A code without a text, such as 0 or 8, gives an empty string.
+    return text ? QString::fromUtf8(text) : QString();
 }
 
 void ShowInstrumentError(uint8_t Code) {
-    const QString text = InstrumentErrorText(Code, vm.InstrID);
-    // An empty text shows no box, so unknown codes pass silently.
-    if (!text.isEmpty()) MsgBox(text, vbOKOnly, QString());
+    const char* const text = ErrorTextUtf8(Code, vm.InstrID);
+    // A code without a text shows no box, so unknown codes pass silently.
+    if (text) MsgBox(QString::fromUtf8(text), vbOKOnly, QString());
 }
